The setup archive fuzz target only ever places its input behind a stub that carries no seal. Without one, every entry is read as LZHUF whatever its magic says, so the Zstandard entries and the multi-file blocks that the reader also supports are never exercised here. Run each input a second time as a sealed setup that allows those methods, in addition to the present unsealed run. Where a block is decoded, its files should come in archive order and stay within their entries' unpacked sizes, and a block reported sound should be complete.

The target writes one in-memory file per input: a 1,024-byte stub, then the input at `kStubSize`. It scans that file, decodes what the scan found, and runs `ListSetup` and `CheckSetup` on it. The stub is bare headers, so it holds no seal record. That matters because the reader picks an entry's method from two marks together, the entry's magic and the methods field of the seal. When that field is 0, the magic is not read and every entry is LZHUF.

The consequence is that no input can reach the Zstandard side. The fuzzer may produce a perfect block magic, but since the input only starts after the stub, it cannot supply the seal that would make the magic count. The layout checks, the piece and block tables and the frame decoding behind `Decode` and `DecodeBlock` are therefore idle in this target, although they parse the same kind of untrusted bytes.

Take an input that is a single 18-byte entry with the magic 56 4C 42 00, an entry size of 18 and no name. Today its method is `kMethodLzhuf` and its stream is empty, so it goes through the LZHUF path. Behind a seal that names blocks, the same entry is `kMethodBlock`. Its empty stream has no room for a block table, so `DecodeBlock` should report damage through `flags` and begin no file. That is a different path through the reader for the same input.

I keep the unsealed run first and add a sealed one, instead of putting a seal into the only stub. Setups without a methods field are the earlier layout and must stay covered, and inputs that are interesting for LZHUF keep their meaning. I also don't let the first input byte choose the variant, because that would shift the meaning of every existing input by one byte. The price is that each input runs through the tool twice, which I accept for a target whose work per input is otherwise small.

For the sealed variant I add a `Seal` step to `MemoryFile`. It reads the stored stub back, places the marker at offset 512, sets the decodes field, and lets `FillSealWithMethods` fill in the rest. Offset 512 is where the stub's section data starts, so the headers stay as they are. The archive length is the input's size and the CRC is computed over the input, because a wrong CRC would give `CheckSetup` an error on every input and hide the case of a sound archive. I pass the plain CRC, since the seal function stores it inverted itself when methods are named.

Decoding needs care with blocks. The stream of a block belongs to its first entry and holds the bytes of all its files, while the further entries have empty streams. Asking `Decode` for those entries one by one does not fit that layout, so the loop hands a `kMethodBlock` entry to a new `CheckBlock` and skips the `kMethodInBlock` ones. A stray follower without a block has no bytes to decode, and reporting it is left to the scan and to `CheckSetup`. LZHUF and plain Zstandard entries, as well as those with a damaged magic, still go through `Decode` and its size checks.

`CheckBlock` pins down what `DecodeBlock` promises. Files begin at consecutive entry indexes starting with the first, bytes arrive only between a begin and its end, and no file receives more than its entry's `unpackedSize`. A file that ends sound has exactly that many bytes, and no file begins after an unsound one. It only counts the bytes, because a block may unpack to far more than its stream and nothing here looks at the content.

For a sound block of two files with 5 and 3 bytes, starting at entry 0, `next` goes from 0 to 2, and `written` reaches 5 and then 3. `flags` is 0 and the count of 2 equals `blockFiles`. If the second file's check is wrong, its end comes with `sound` false and `flags` must not be 0. I compare against `blockFiles` only when the scan has no errors, since the scan of a broken archive may not have settled that number.

I also want the sealed run to prove that it is sealed. If the record were not recognised, the second run would silently repeat the first. So after the scan, whenever `stubOk` is set, `seal.methods` must equal `kSealKnownMethods` in the sealed run and 0 in the other. An empty input gives an archive length of 0, which means an unfilled seal, but the methods field is still there to be read and the check probably holds for it too.

One thing still has to be confirmed by running the target: the present check that `out` never exceeds `unpackedSize` now also meets damaged Zstandard streams. I expect it to hold, since extraction relies on the same decoding, and I leave it at full strength. The opening comment has to mention both runs, and `src/archive/seal.h` becomes a direct include. The exit-code checks on `ListSetup` and `CheckSetup` apply to both variants without change.

@@ -1,6 +1,7 @@
 // The maker's tool reading arbitrary setups: the input is everything after
-// the stub image. It goes behind a stub of bare headers into an in-memory file, and
-// `vlpack list` and `vlpack check` run over it. Beyond not crashing, the
+// the stub image. It goes behind a stub of bare headers into an in-memory
+// file, then behind that stub with a seal naming the Zstandard methods, and
+// `vlpack list` and `vlpack check` run over both. Beyond not crashing, the
 // scan must describe entries that tile the file from the stub on, decoding
 // must stay within each entry's unpacked size, and every stored name that
 // extraction accepts must stay inside the target folder.
@@ -17,6 +18,7 @@
 
 #include "src/archive/entry.h"
 #include "src/archive/lzhuf.h"
+#include "src/archive/seal.h"
 #include "tools/vlpack/archive_reader.h"
 #include "tools/vlpack/commands.h"
 #include "tools/vlpack/file_io.h"
@@ -61,6 +63,19 @@
     CHECK(pwrite(fd, stub.data(), stub.size(), 0) == (ssize_t)stub.size());
     if (size) CHECK(pwrite(fd, data, size, kStubSize) == (ssize_t)size);
   }
+
+  // Seals the setup just stored from the same input, naming every method:
+  // without a seal the reader takes each entry for LZHUF.
+  void Seal(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stub(kStubSize);
+    CHECK(pread(fd, stub.data(), stub.size(), 0) == (ssize_t)stub.size());
+    uint8_t* record = &stub[512];  // the start of the section's data
+    memcpy(record, kSealMarker, sizeof kSealMarker);
+    WriteLe32(record + kSealDecodesOffset, kSealKnownMethods);
+    CHECK(FillSealWithMethods(stub.data(), kStubSize, (uint32_t)size,
+                              Crc32(0, data, (uint32_t)size), kSealKnownMethods));
+    CHECK(pwrite(fd, stub.data(), stub.size(), 0) == (ssize_t)stub.size());
+  }
 };
 
 // A name that extraction would accept must not leave the folder: relative,
@@ -77,6 +92,41 @@
     CHECK(depth >= 0);
   }
   CHECK(name.find('\0') == std::string::npos);
+}
+
+// Decodes the block whose first file is entry first: its files must come in
+// archive order, none past its entry's unpacked size, and none after one
+// that does not match its check.
+void CheckBlock(SetupReader* reader, const ArchiveScan& scan, size_t first) {
+  size_t next = first;   // the entry of the file at hand, or of the next one
+  bool open = false;     // between a file's begin and its end
+  bool allSound = true;
+  uint64_t written = 0;  // bytes of the file at hand
+  SetupReader::FileSink files;
+  files.begin = [&](size_t index) {
+    CHECK(!open && allSound);
+    CHECK(index == next && index < scan.entries.size());
+    open = true;
+    written = 0;
+  };
+  files.write = [&](const uint8_t*, size_t size) {
+    CHECK(open);
+    written += size;
+    CHECK(written <= scan.entries[next].unpackedSize);
+  };
+  files.end = [&](size_t index, bool sound) {
+    CHECK(open && index == next);
+    if (sound) CHECK(written == scan.entries[next].unpackedSize);
+    allSound = sound;
+    open = false;
+    next++;
+  };
+  uint32_t flags = 0;
+  std::string error;
+  CHECK(reader->DecodeBlock(scan.entries, first, files, &flags, &error));
+  if (flags != 0) return;
+  CHECK(!open && allSound && next > first);
+  if (!scan.problems.HasErrors()) CHECK(next - first == scan.entries[first].blockFiles);
 }
 
 void CheckScan(SetupReader* reader, const ArchiveScan& scan) {
@@ -97,7 +147,11 @@
   if (!scan.problems.HasErrors()) CHECK(at == scan.fileSize);
 
   std::vector<uint8_t> out;
-  for (const ArchiveEntry& entry : scan.entries) {
+  for (size_t i = 0; i < scan.entries.size(); i++) {
+    const ArchiveEntry& entry = scan.entries[i];
+    // The stream of a block's first entry holds the bytes of all its files.
+    if (entry.method == kMethodBlock) CheckBlock(reader, scan, i);
+    if (entry.method == kMethodBlock || entry.method == kMethodInBlock) continue;
     uint32_t flags = 0;
     std::string error;
     CHECK(reader->Decode(entry, &out, &flags, &error));
@@ -106,11 +160,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+// The reader, `list` and `check` over the input behind one of the stubs.
+void RunTool(const uint8_t* input, size_t size, bool sealed) {
   static MemoryFile file;
   file.Store(input, size);
+  if (sealed) file.Seal(input, size);
 
   {
     SetupReader reader;
@@ -118,6 +172,7 @@
     CHECK(reader.Open(file.path, &error));
     ArchiveScan scan = reader.Scan("setup.exe");
     CHECK(scan.fileSize == kStubSize + size);
+    if (scan.stubOk) CHECK(scan.seal.methods == (sealed ? kSealKnownMethods : 0u));
     CheckScan(&reader, scan);
   }
 
@@ -127,6 +182,13 @@
   CHECK(listed == (listProblems.HasErrors() ? kExitProblem : kExitOk));
   int checked = CheckSetup(file.path, report, false, &checkProblems);
   CHECK(checked == (checkProblems.HasErrors() ? kExitProblem : kExitOk));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  RunTool(input, size, false);
+  RunTool(input, size, true);
 
   // The input read as the start of a file: the stub's own header walk.
   PeImageEnd(input, size);
